Reading the user's settings file repeats the same steps for each of the four keys: check that the key is there, parse its value, store it, or warn and keep the default. The value is looked up a second time for the warning, spaces are stripped in four separate places, and the test for a non-negative whole number exists once for history and again for notify-after. A fix to one key can easily miss the others. Please state these shared rules once, with the accepted values, defaults, history limit and translated warning texts exactly as they are.

ReadUserSettings handles remember, history, output and notify-after with four blocks of the same shape. Each block asks ini.contains for the key, converts the value with toString, tries to parse it, and either assigns a field of settings or calls warn. Only four things really differ between the blocks: the key, the parser, the warning text and the field. Everything else is copied, so the rule that a bad value leaves its field alone is written four times.

The copies also repeat smaller work. Each block spells its key in contains, again in the lookup that is parsed, and once more in the lookup for the warning. If someone adds a fifth key by copying a block and misses the last of those places, the warning quotes the value of a different key. The compiler does not notice that, because every spelling is a valid string.

The history block stands out further, because it parses inline while the other three call a function. It trims the text, calls toInt, and accepts the number when it is at least 0. ReadSeconds does the same trimming and conversion and rejects the number when it is below 0. These are the same condition written in opposite directions, so I want one function, ReadCount, to hold it. ReadHistoryLength then adds the cut to kLongestHistory, and ReadSeconds adds the conversion to std::chrono::seconds.

For the shared steps I use a generic lambda, readKey, inside ReadUserSettings. It captures ini, file and warn, which are the same for every key, so a call names only the four things that differ. A function template in the anonymous namespace would also work, but it would need those three as extra parameters in every call. A table of keys suits this less well, because the four fields have four different types and the table would need some form of type erasure for only four entries.

The parsers already agree on an interface: they take a QString and return a std::optional of the field's type. The lambda can therefore take the parser and the field as auto parameters and assign the parsed value when there is one. ReadHistoryLength returns std::optional<size_t>, which matches HistoryLength, so the cast from int stays next to the limit that needs it. A negative number never reaches that cast, because ReadCount has already turned it into no value.

Trimming moves into readKey, which passes text.trimmed() to the parser. ReadSwitch and ReadOutputMode then only lower the case, and the comment in ReadSwitch must stop claiming that it ignores surrounding spaces itself. I put a comment above the parsers that says what text they expect. The warning has to receive the untrimmed text, since today it quotes the value straight from toString. Handing it the trimmed copy would be an easy mistake and would change the message.

Take a history value of " 20 ", quoted in the INI file so that its spaces survive. Today the block trims it to "20", toInt gives 20, and HistoryLength becomes 20. With readKey the lambda trims it, ReadCount gives 20, and ReadHistoryLength returns the smaller of 20 and 50, which is again 20. A history of 200 gives 50 in both forms, because kLongestHistory is 50.

Now take history=-1. Today toInt succeeds, but the comparison length >= 0 fails, so warn receives the file's path followed by ": history=-1 is not a number of values", and HistoryLength keeps its default. In the new form ReadCount returns no value for -1, ReadHistoryLength passes that on, and readKey sends the same text. For notify-after, "3s" fails in toInt and "0" is accepted, both before and after.

The translations need some care. The warning texts are marked with QT_TRANSLATE_NOOP, and the translation tools find them by scanning for that macro with literal arguments. I therefore keep each complete text, with its macro, in the call to readKey. Building the text from the key and a shared "is not" phrase would save a little more, but it would lose the existing translations and force one sentence structure on every language.

The two Warning functions each decode the path from the local 8-bit encoding, although ReadUserSettings has already decoded the same string into file. I let both take the QString instead, and the comment about the encoding moves to the one place where the decoding still happens. The path reference then has no remaining purpose. I keep the two overloads, because the message for an unreadable file has only %1, while the others have %1 and %2, and the two-argument form of arg fills both markers at once, even if the path contains a percent sign.

The key arrives in the lambda as const char*, and I convert it with QString::fromLatin1 once. The keys are plain ASCII, so this is exact, and it avoids relying on an implicit conversion from a pointer that is no longer a literal. The value is also fetched once into text, so the parsed value and the quoted value come from the same lookup. An absent key returns before any parsing, so it stays silent as it does now.

Order matters a little, because warn is called as problems are found. The calls to readKey follow the present order of remember, history, output and notify-after, so a file with several bad values still produces its warnings in that sequence. The status check for an unreadable file stays ahead of them and still returns after one warning. Both KeptValues.cpp and Startup.cpp call ReadUserSettings with the result of UserSettingsPath, and its signature does not change, so neither needs attention.

Since behaviour is meant to be identical, the existing tests should pass untouched, and they probably cover most of these values already. The cases most worth pinning down are the ones where the shared code could slip: a bad value with spaces around it, whose warning must still show those spaces; a history above 50; 0 for both numeric keys; and a file with two bad values, which must give two warnings in order while a good key between them still takes effect.

@@ -22,10 +22,11 @@
 // The most values history may ask for; larger numbers are cut to this.
 constexpr size_t kLongestHistory = 50;
 
+// The parsers of single values: each takes the text with no spaces around it.
 std::optional<bool> ReadSwitch(const QString& text)
 {
-    const QString word = text.trimmed().toLower();
-    // Case and surrounding spaces are ignored. Any other word gives no value, so the caller warns.
+    const QString word = text.toLower();
+    // Case is ignored. Any other word gives no value, so the caller warns.
     if (word == u"true" || word == u"yes" || word == u"on" || word == u"1")
         return true;
     if (word == u"false" || word == u"no" || word == u"off" || word == u"0")
@@ -35,7 +36,7 @@
 
 std::optional<TOutputMode> ReadOutputMode(const QString& text)
 {
-    const QString word = text.trimmed().toLower();
+    const QString word = text.toLower();
     if (word == u"never")
         return TOutputMode::Never;
     if (word == u"errors")
@@ -45,26 +46,41 @@
     return std::nullopt;
 }
 
+std::optional<int> ReadCount(const QString& text)
+{
+    bool number = false;
+    // "3" gives 3, and "0" is allowed; "-1" or "3s" gives none.
+    const int count = text.toInt(&number);
+    if (!number || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<size_t> ReadHistoryLength(const QString& text)
+{
+    const std::optional<int> length = ReadCount(text);
+    if (!length)
+        return std::nullopt;
+    return std::min(static_cast<size_t>(*length), kLongestHistory);
+}
+
 std::optional<std::chrono::seconds> ReadSeconds(const QString& text)
 {
-    bool number = false;
-    // "3" gives 3 seconds, and "0" is allowed; "-1" or "3s" gives none.
-    const int seconds = text.trimmed().toInt(&number);
-    if (!number || seconds < 0)
+    const std::optional<int> seconds = ReadCount(text);
+    if (!seconds)
         return std::nullopt;
-    return std::chrono::seconds(seconds);
+    return std::chrono::seconds(*seconds);
 }
 
 // A warning about the settings file in the user's language; the texts are marked where they stand.
-std::string Warning(const char* text, const std::string& path)
+std::string Warning(const char* text, const QString& file)
 {
-    // The path is decoded from the local 8-bit encoding, as file names are.
-    return QCoreApplication::translate("UserSettings", text).arg(QString::fromLocal8Bit(path)).toStdString();
+    return QCoreApplication::translate("UserSettings", text).arg(file).toStdString();
 }
 
-std::string Warning(const char* text, const std::string& path, const QString& value)
+std::string Warning(const char* text, const QString& file, const QString& value)
 {
-    return QCoreApplication::translate("UserSettings", text).arg(QString::fromLocal8Bit(path), value).toStdString();
+    return QCoreApplication::translate("UserSettings", text).arg(file, value).toStdString();
 }
 
 } // namespace
@@ -84,8 +100,8 @@
     TUserSettings settings;
     if (!settingsPath)
         return settings;
-    const std::string& path = *settingsPath;
-    const QString file = QString::fromLocal8Bit(path);
+    // The path is decoded from the local 8-bit encoding, as file names are.
+    const QString file = QString::fromLocal8Bit(*settingsPath);
     // A missing file is not an error: the defaults stand without a warning.
     if (!QFileInfo(file).isFile())
         return settings;
@@ -93,41 +109,31 @@
     // One unreadable file gives one warning, not one per key.
     if (ini.status() != QSettings::NoError) {
         warn(Warning(QT_TRANSLATE_NOOP("UserSettings", "%1: cannot be read as an INI file; its settings are ignored"),
-                     path));
+                     file));
         return settings;
     }
-    if (ini.contains("remember")) {
-        // QSettings would take any word but "false" and "0" for true, "no" and "off" too.
-        if (const std::optional<bool> remember = ReadSwitch(ini.value("remember").toString()))
-            settings.Remember = *remember;
+    // An absent key or a bad value leaves the field at its default; a bad value also warns.
+    const auto readKey = [&ini, &file, &warn](const char* key, auto parse, const char* complaint, auto& field) {
+        const QString name = QString::fromLatin1(key);
+        if (!ini.contains(name))
+            return;
+        const QString text = ini.value(name).toString();
+        // Trimmed for the parser, so " 20 " is accepted; the warning shows the value untrimmed.
+        if (const auto value = parse(text.trimmed()))
+            field = *value;
         else
-            warn(Warning(QT_TRANSLATE_NOOP("UserSettings", "%1: remember=%2 is not true or false"), path,
-                         ini.value("remember").toString()));
-    }
-    if (ini.contains("history")) {
-        bool number = false;
-        // The value is read as text and trimmed first, so " 20 " is accepted.
-        const int length = ini.value("history").toString().trimmed().toInt(&number);
-        if (number && length >= 0)
-            settings.HistoryLength = std::min(static_cast<size_t>(length), kLongestHistory);
-        else
-            warn(Warning(QT_TRANSLATE_NOOP("UserSettings", "%1: history=%2 is not a number of values"), path,
-                         ini.value("history").toString()));
-    }
-    if (ini.contains("output")) {
-        if (const std::optional<TOutputMode> output = ReadOutputMode(ini.value("output").toString()))
-            settings.Output = *output;
-        else
-            warn(Warning(QT_TRANSLATE_NOOP("UserSettings", "%1: output=%2 is not never, errors or always"), path,
-                         ini.value("output").toString()));
-    }
+            warn(Warning(complaint, file, text));
+    };
+    // QSettings would take any word but "false" and "0" for true, "no" and "off" too.
+    readKey("remember", ReadSwitch, QT_TRANSLATE_NOOP("UserSettings", "%1: remember=%2 is not true or false"),
+            settings.Remember);
+    readKey("history", ReadHistoryLength,
+            QT_TRANSLATE_NOOP("UserSettings", "%1: history=%2 is not a number of values"), settings.HistoryLength);
+    readKey("output", ReadOutputMode,
+            QT_TRANSLATE_NOOP("UserSettings", "%1: output=%2 is not never, errors or always"), settings.Output);
     // notify-after=0 is accepted; a negative or non-numeric value warns.
-    if (ini.contains("notify-after")) {
-        if (const std::optional<std::chrono::seconds> after = ReadSeconds(ini.value("notify-after").toString()))
-            settings.NotifyAfter = *after;
-        else
-            warn(Warning(QT_TRANSLATE_NOOP("UserSettings", "%1: notify-after=%2 is not a number of seconds"), path,
-                         ini.value("notify-after").toString()));
-    }
+    readKey("notify-after", ReadSeconds,
+            QT_TRANSLATE_NOOP("UserSettings", "%1: notify-after=%2 is not a number of seconds"),
+            settings.NotifyAfter);
     return settings;
 }
